The two readers of a profile's past state several things twice. Each spells out in its SELECT the columns its row map already names, so a field added to the map alone makes the read fail. Each also carries its own copy of the code that shows a failure and empties the list, and ColorNumberOf repeats its validity check for hexadecimal and decimal texts. GetProfileLB further mixes the choice of status colour into its row loop. Please state each of these once, keeping the statements, results, row order and error boxes exactly as they are now.

GetProfileLB and GetTripHistory have the same outline. Each declares a vector, opens a try block, runs one SELECT bound to the profile id, pushes a record per row, and on an exception calls ShowModuleError with its own name, clears the vector and returns it. Only the record type, the procedure name and the work inside the try block differ, so the rule about failures exists in two copies.

The more awkward duplication is in the column names. entryRow() maps LogID, ReferDate and EntryType, and the statement in GetProfileLB lists the same three names again before GroupID and the three flags. tripRow() maps four columns, and the statement in GetTripHistory repeats all four. The names in the map are checked at compile time against the table declaration, but the names in the SQL text are not checked at all.

That matters when somebody adds a field. If only the map gets the new column, the code still compiles, but the row then lacks a column that the map reads, and Row::value raises the item-not-found error for it. The catch block turns that into a box and an empty list, so a small omission hides every entry as soon as the profile has at least one. RowMap already offers selectList(), which joins the mapped columns with a comma and a blank in map order, so the statements can take their names from it.

For the logbook the text becomes "SELECT %1, GroupID, Cancelled, Pending, Complete FROM %2", filled with the select list and the table name. With archive false, the present code yields "SELECT LogID, ReferDate, EntryType, GroupID, Cancelled, Pending, Complete FROM LogBook", followed by the WHERE and ORDER BY parts. The new code yields the same characters, because selectList() gives "LogID, ReferDate, EntryType". This is worth preserving exactly, since the connection keeps prepared statements by their text and the support log shows that text. The four extra columns stay in the SQL because they feed the group name and the colour and are not fields of the map.

The trip statement works the same way: selectList() on tripRow() gives "ProfileTHID, Confirmation, ArrivalDate, DepartureDate", which is what stands there today. The profile id remains a bound parameter in both statements. Only fixed names from the program go into the text, so the comment about the table name stays true.

For the failure rule I want one function template, ReadOrShow, in the anonymous namespace. It takes the procedure name and a callable that fills a vector, and it owns the try block, the call to ShowModuleError and the clearing. The procedure name has to be a parameter because the box must keep saying GetProfileLB or GetTripHistory, whichever was running. The module is kModDatabase in both, so it can stay inside the template.

I considered a narrower helper that takes the SQL text and a function for one row and runs the loop itself. It would save a few more lines, but GetProfileLB prepares its colours and its group lookup before the loop, and that preparation would then move outside the try block. GetOption is documented to fall back on any failure, so an exception there is unlikely, yet I prefer that the guarded region stays exactly what it is. Passing the whole body as a callable achieves that, and the preparation still happens before the connection is asked for.

Clearing the vector still matters in the shared version. Suppose five rows have been pushed and the sixth raises an error, for example because a Null LogID is read strictly. Today the box is shown and the caller gets an empty vector, and the new code does the same, because the callable fills the very vector that the catch block clears. The comment that explains why a partial list is dropped moves to the template, where it covers both readers.

The status colours are a separate bit of clutter. GetProfileLB declares four optionals at its top and picks one of them in a chained conditional much further down, so a reader has to connect the two. I put the four values and the choice into a small struct, EntryColours, whose default member initialisers read the options and whose member function of takes a row. One object is created before the loop, so each option is still read once per list and not once per entry.

The precedence must not shift. An entry with both Cancelled and Complete set gets the cancel colour now, because Cancelled is tested first. In the new function the tests stand in the same order, Cancelled, Pending, Complete, and then incomplete as the rest, so that entry gets the same colour. A status whose option holds no colour still gives an empty optional, which the list takes as its default colour.

ColorNumberOf has two branches that end in the same two statements. They differ only in the text and the base given to toLongLong, so one conditional expression can choose the conversion and a single check can follow it. For "&H000000FF&", the first ten characters are "&H000000FF", the prefix matches, and "000000FF" in base 16 gives 255 both before and after. For "-5", the decimal conversion succeeds with -5, and the check for n >= 0 refuses it, so the result is none in both versions. An empty text leaves ok false and also gives none.

No signature changes, so nothing outside has to follow. The profile's logbook window calls both readers and the card window calls ColorNumberOf on an option, and both get the same values as today. The comment above entryRow() should say that its columns are now also the ones GetProfileLB selects, because anyone changing the map needs to know that it shapes the statement too.

Tests should pin down the behaviour rather than the new structure. Useful checks are the order of current and archived entries, an entry with two flags set, a colour option without a colour, and the trips with their four fields filled. For ColorNumberOf, hexadecimal, decimal, negative and empty texts cover both conversions and the shared check. A failing read that returns an empty list and names the right procedure in its box would cover the part both readers now share.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The entry's own columns; the current and the archive table share them.
+// The entry's own columns, as GetProfileLB selects and reads them; the current and the archive
+// table share them.
 const db::RowMap<ProfileLogbookRow, LogbookArchTable>& entryRow() {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -41,6 +42,39 @@
     return map;
 }
 
+// The colours of the four statuses, read once for a whole list, as they are the same for every
+// entry of it.
+struct EntryColours {
+    std::optional<qint64> cancel = ColorNumberOf(GetOption(opt::ColorCancel));
+    std::optional<qint64> pending = ColorNumberOf(GetOption(opt::ColorPending));
+    std::optional<qint64> complete = ColorNumberOf(GetOption(opt::ColorComplete));
+    std::optional<qint64> incomplete = ColorNumberOf(GetOption(opt::ColorIncomplete));
+
+    // The first flag set decides: an entry both cancelled and complete gets the cancelled
+    // colour.
+    std::optional<qint64> of(const db::Row& r) const {
+        if (r.flag("Cancelled")) return cancel;
+        if (r.flag("Pending")) return pending;
+        if (r.flag("Complete")) return complete;
+        return incomplete;
+    }
+};
+
+// The list that `fill` puts together. A failure is shown as that of the named procedure and
+// gives an empty list: rows read before it are dropped, so a partial list is not taken for the
+// whole one.
+template <typename Record, typename Fill>
+std::vector<Record> ReadOrShow(const QString& procedure, const Fill& fill) {
+    std::vector<Record> rows;
+    try {
+        fill(rows);
+    } catch (const std::exception& e) {
+        ShowModuleError(procedure, kModDatabase, asProcError(e));
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<qint64> ColorNumberOf(const QString& colourText) {
@@ -49,25 +83,15 @@
     // base 16 give 255. An empty text or a negative number gives none.
     const QString text = colourText.left(10).trimmed();
     bool ok = false;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qint64 n = text.mid(2).toLongLong(&ok, 16);
-        if (ok && n >= 0) return n;
-        return std::nullopt;
-    }
-    const qint64 n = text.toLongLong(&ok);
+    const bool isHex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const qint64 n = isHex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
     if (ok && n >= 0) return n;
     return std::nullopt;
 }
 
 std::vector<ProfileLogbookRow> GetProfileLB(qint32 profileId, bool archive) {
-    std::vector<ProfileLogbookRow> rows;
-    try {
-        // The four colours are read once, before the loop, as they are the same for the whole
-        // list.
-        const std::optional<qint64> cancel = ColorNumberOf(GetOption(opt::ColorCancel)),
-                                    pending = ColorNumberOf(GetOption(opt::ColorPending)),
-                                    complete = ColorNumberOf(GetOption(opt::ColorComplete)),
-                                    incomplete = ColorNumberOf(GetOption(opt::ColorIncomplete));
+    return ReadOrShow<ProfileLogbookRow>(QStringLiteral("GetProfileLB"), [&](std::vector<ProfileLogbookRow>& rows) {
+        const EntryColours colours;
         const ProfileGroupReads& groups = GetProfileGroupReads();
         // Remembers names by group id, so that many entries of one group ask for its name just
         // once.
@@ -76,9 +100,9 @@
         // text; the profile id is bound.
         const QString table = archive ? QStringLiteral("LogbookArch") : QStringLiteral("LogBook");
         for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT LogID, ReferDate, EntryType, GroupID, Cancelled, Pending, Complete FROM %1 "
+                 QStringLiteral("SELECT %1, GroupID, Cancelled, Pending, Complete FROM %2 "
                                 "WHERE ProfileID = ? ORDER BY ReferDate DESC, LogID DESC")
-                     .arg(table),
+                     .arg(entryRow().selectList(), table),
                  {profileId})) {
             ProfileLogbookRow row = entryRow().read(r);
             // A Null or missing group shows an empty name.
@@ -88,36 +112,21 @@
                 if (at == groupNames.end()) at = groupNames.insert(groupId, groups.groupName(groupId));
                 row.GroupName = *at;
             }
-            // The first flag set decides: an entry both cancelled and complete gets the cancelled
-            // colour.
-            row.Color = r.flag("Cancelled") ? cancel
-                        : r.flag("Pending") ? pending
-                        : r.flag("Complete") ? complete
-                                              : incomplete;
+            row.Color = colours.of(r);
             rows.push_back(std::move(row));
         }
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetProfileLB"), kModDatabase, asProcError(e));
-        // Rows read before the failure are dropped, so a partial list is not taken for the whole
-        // one.
-        rows.clear();
-    }
-    return rows;
+    });
 }
 
 std::vector<TripRow> GetTripHistory(qint32 profileId) {
-    std::vector<TripRow> rows;
-    try {
+    return ReadOrShow<TripRow>(QStringLiteral("GetTripHistory"), [&](std::vector<TripRow>& rows) {
         for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT ProfileTHID, Confirmation, ArrivalDate, DepartureDate FROM ProfileTH "
-                                "WHERE ProfileID = ? ORDER BY ArrivalDate DESC, ProfileTHID DESC"),
+                 QStringLiteral("SELECT %1 FROM ProfileTH "
+                                "WHERE ProfileID = ? ORDER BY ArrivalDate DESC, ProfileTHID DESC")
+                     .arg(tripRow().selectList()),
                  {profileId}))
             rows.push_back(tripRow().read(r));
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetTripHistory"), kModDatabase, asProcError(e));
-        rows.clear();
-    }
-    return rows;
+    });
 }
 
 } // namespace brv
